The mode file tests check only part of what the reader stores and reports. The bool from LoadModeFile is ignored, so a failed load can pass as a successful one. In the example, the frequencies of modes JL and Off are never compared, and several block tests look at just a count or a name, so a wrong range or a misplaced entry goes unnoticed. We want these tests to check MaxPhase and the complete mode table, to cover two satellites with separate, properly closed blocks, and to confirm that unreadable paths, a directory included, are reported as such.

The tests in question load a mode file from text and then pick a few fields out of the record. What they pick differs from test to test, and each choice leaves something that the reader could get wrong without any test noticing. The reader has two kinds of output: the mode data it writes into a satellite's record, and the values it returns. Both are checked unevenly today.

The example is the clearest case. Its second mode line reads `Mode: JL (121-200) U: 145.900 D: 435.800`. The present lines compare the name, the two phases and the kind of that entry, but neither frequency. If the reader stored 0 as the downlink of JL, the test would still pass. The entry for Off has the same hole, although the point of that kind is that both frequencies are 0.

The block tests are thinner still. In the test where a Satellite line arrives inside an open block, the only check on FIRST is `modeCount` equal to 2. Two copies of A, or a B with the range of A, would satisfy it. The test of the second block looks at the name at index 1 and never at index 0, so it would not notice if the append damaged the entry that was already there.

The return value is the other gap. `LoadModeFile` returns a bool, documented as false when the file could not be read, yet the fixture's `Load` throws it away, and so does the test of the missing file. A reader that always returned true would pass the present lines, and so would one that always returned false. A caller that wants to tell the user about an unreadable file depends on that value, so it deserves a check in both directions.

I could add the missing comparisons to each test one at a time. That would repeat six field checks per entry, and the repetition is probably why the present tests stop early. Instead I put the comparison in one place: `ExpectModeData` takes the window, the expected `maxPhase`, the expected entries and a short text. A test then states its whole expectation in one or two lines, and leaving out a field is no longer the easy path.

The expected entry is a small aggregate, `ExpectedMode`, whose members after the name default to 0 and `MODE_KIND_PLAIN`. A line such as `Mode: A (0-9)` gives no frequencies and no mark, so `{"A", 0, 9}` describes it fully. I prefer this to building a `ModeEntry` and comparing bytes, because the unused characters after a short name and any padding in the struct say nothing about correctness.

The helper has to stop when the count is wrong. `TestMode` on an index that does not exist would only produce more failures about an entry that was never stored. An `ASSERT_EQ` inside a void function leaves just that function, so the calling test goes on. That suits the test of `ReadModeBlock`, which holds an open file: its `std::fclose` is still reached after a failed comparison.

A failure inside a shared function is reported with the helper's line number, which alone does not say which call went wrong. `SCOPED_TRACE` with the caller's text solves that, and a second trace inside the loop gives the index of the mode. For the example I pass a text that tells the LF pass from the CR LF pass, since both run through the same call.

The table size belongs in the helper too. The example and the test with 300 modes already require `GlobalSize` to equal the number of entries times `sizeof(ModeEntry)`, and the same rule should hold for one or two entries. A satellite without modes needs its own check: `GlobalSize` gives 0 for a zero handle, but a block of 0 bytes can also be allocated, so the size alone does not prove that no table exists. I therefore keep the explicit comparison of `modeTable` with 0 for an empty expectation.

The tests also lack the ordinary case of two loaded satellites that each have a closed block. I add it with the blocks in the opposite order of the windows: SECOND comes first in the file with a MaxPhase of 128 and mode B, then FIRST with 200 and mode A. If everything went to the first record, FIRST would hold two modes and SECOND none, and both calls would fail. The two modes differ in range and in both frequencies, so exchanged entries show up as well.

For `ReadModeBlock` I check the record after each call and not just at the end. After the result 0 for NOBODY the satellite S must still be empty, after the 1 it holds A, and after the first -1 it holds A and B. The second -1, at the end of the file, must add nothing. Today a single count of 2 at the end covers all of that, so it could not tell in which call a mode was stored.

On the failure side, the missing path and the null path should both give false, and I add a directory, because the header names "no regular file" as a reason for false. That case matters because some systems open a directory for reading and fail only at the first read, so a reader that tests nothing but the result of the open could call it a success. `TempDirectory` supplies the directory and removes it afterwards. The record must then still have a `maxPhase` of 256 and no table.

In the test with 300 modes only the name of the last entry is compared, so damage to an earlier one during growth would pass. I give mode number i the range from i to i + 1 and compare all the entries. The line for i = 5 becomes `Mode: M5 (5-6)`, and an entry that was shifted or overwritten differs in its name and in both phases. The names contain neither F nor R, so the kind stays plain.

Nothing that is checked now is given up: the counts, the table sizes, the zero handles and the MaxPhase values all move into the helper or remain where they are. The expected frequencies are compared exactly, as the present check of 435.15 already does. I expect the reader to meet all of this as it stands, since each expectation follows from its header or from a rule that these tests already state. The tests still have to be run to confirm it, above all for the directory.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SatTable.h"
 #include "data/ModeFile.h"
@@ -10,6 +11,42 @@
 #include "win/Memory.h"
 
 namespace {
+
+// One entry of a mode table as a test expects it. The reader stores 0 for what a mode line leaves
+// out, and so do the defaults here: a test gives only what its line holds.
+struct ExpectedMode {
+    std::string name;
+    uint16_t from = 0, to = 0;
+    double uplink = 0, downlink = 0;
+    int16_t kind = MODE_KIND_PLAIN;
+};
+
+// Checks all that a mode file gives one satellite: MaxPhase, the number of modes, the table's size
+// and every field of every entry. `what` is printed with each failure, as the line reported lies
+// in here and not in the test.
+void ExpectModeData(HWND sat, uint16_t maxPhase, const std::vector<ExpectedMode>& modes,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    const SatRecord record = TestRecord(sat);
+    EXPECT_EQ(record.elements.maxPhase, maxPhase);
+    // With another count the entries do not pair up, and comparing them would only add noise.
+    ASSERT_EQ(record.elements.modeCount, modes.size());
+    // The table is exactly as large as its entries, with no spare room.
+    EXPECT_EQ(GlobalSize(record.elements.modeTable), modes.size() * sizeof(ModeEntry));
+    if (modes.empty()) {
+        EXPECT_EQ(record.elements.modeTable, 0) << "without a mode there is no table";
+    }
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE("mode " + std::to_string(i));
+        const ModeEntry mode = TestMode(sat, static_cast<int>(i));
+        EXPECT_STREQ(mode.name, modes[i].name.c_str());
+        EXPECT_EQ(mode.phaseFrom, modes[i].from);
+        EXPECT_EQ(mode.phaseTo, modes[i].to);
+        EXPECT_EQ(mode.uplink, modes[i].uplink);
+        EXPECT_EQ(mode.downlink, modes[i].downlink);
+        EXPECT_EQ(mode.kind, modes[i].kind);
+    }
+}
 
 // Each test fills the shared satellite table, loads a mode file from text and looks at copies of
 // the records. The block counts around it show whether the reader unlocked and freed what it took.
@@ -25,7 +62,7 @@
     }
     void Load(const std::string& content) {
         TempPath file(content);
-        LoadModeFile(file.c_str());
+        EXPECT_TRUE(LoadModeFile(file.c_str())) << "a file that is there can be read";
     }
     int blocksBefore = 0;
 };
@@ -44,28 +81,11 @@
     for (const std::string& content : {std::string(kExample), WithCrLf(kExample)}) {
         HWND sat = AddTestSatellite("EXAMPLE-1");
         Load(content);
-        SatRecord record = TestRecord(sat);
-        ASSERT_EQ(record.elements.modeCount, 3);
-        EXPECT_EQ(record.elements.maxPhase, 256);
-        // The table is exactly as large as its entries, with no spare room.
-        EXPECT_EQ(GlobalSize(record.elements.modeTable), 3 * sizeof(ModeEntry));
-        ModeEntry b = TestMode(sat, 0);
-        EXPECT_STREQ(b.name, "B");
-        EXPECT_EQ(b.phaseFrom, 0);
-        EXPECT_EQ(b.phaseTo, 120);
-        EXPECT_EQ(b.uplink, 435.15);
-        EXPECT_EQ(b.downlink, 145.95);
-        EXPECT_EQ(b.kind, MODE_KIND_R);
-        ModeEntry jl = TestMode(sat, 1);
-        EXPECT_STREQ(jl.name, "JL");
-        EXPECT_EQ(jl.phaseFrom, 121);
-        EXPECT_EQ(jl.phaseTo, 200);
-        EXPECT_EQ(jl.kind, MODE_KIND_PLAIN);
-        ModeEntry off = TestMode(sat, 2);
-        EXPECT_STREQ(off.name, "Off");
-        EXPECT_EQ(off.phaseFrom, 201);
-        EXPECT_EQ(off.phaseTo, 255);
-        EXPECT_EQ(off.kind, MODE_KIND_OFF);
+        ExpectModeData(sat, 256,
+                       {{"B", 0, 120, 435.15, 145.95, MODE_KIND_R},
+                        {"JL", 121, 200, 145.9, 435.8, MODE_KIND_PLAIN},
+                        {"Off", 201, 255, 0, 0, MODE_KIND_OFF}},
+                       content == kExample ? "lines ending in LF" : "lines ending in CR LF");
         // The second pass needs an empty table: modes append to a record, and a lookup takes the
         // first of two equal names, so the old EXAMPLE-1 would stand in the way of the new one.
         ClearTestSatellites();
@@ -134,11 +154,8 @@
     HWND sat = AddTestSatellite("S");
     Load("Satellite: S\nMode: A (0-9)\nabc\nMode: B (10-19)\nMaxPhase: 100\n"
          "Satellite: S\nMode: C (20-29)\n   \nMode: D (30-39)\n");
-    SatRecord record = TestRecord(sat);
-    ASSERT_EQ(record.elements.modeCount, 2) << "B and D lie after short lines";
-    EXPECT_STREQ(TestMode(sat, 0).name, "A");
-    EXPECT_STREQ(TestMode(sat, 1).name, "C");
-    EXPECT_EQ(record.elements.maxPhase, 256) << "outside a block, MaxPhase is ignored";
+    ExpectModeData(sat, 256, {{"A", 0, 9}, {"C", 20, 29}},
+                   "B, D and MaxPhase lie after short lines, outside a block");
 }
 
 // Inside a block a Satellite line does not switch to another record; only a short line ends the
@@ -148,9 +165,19 @@
     HWND first = AddTestSatellite("FIRST");
     HWND second = AddTestSatellite("SECOND");
     Load("Satellite: FIRST\nMode: A (0-9)\nSatellite: SECOND\nMode: B (10-19)\n\n");
-    EXPECT_EQ(TestRecord(first).elements.modeCount, 2);
-    EXPECT_EQ(TestRecord(second).elements.modeCount, 0);
-    EXPECT_EQ(TestRecord(second).elements.modeTable, 0);
+    ExpectModeData(first, 256, {{"A", 0, 9}, {"B", 10, 19}}, "FIRST takes both modes");
+    ExpectModeData(second, 256, {}, "SECOND gets nothing");
+}
+
+// With a short line after each block, every satellite gets its own. The blocks stand in the
+// opposite order of the windows, so that only the names can lead to the right records.
+TEST_F(ModeFile, EachClosedBlockGoesToTheSatelliteItNames) {
+    HWND first = AddTestSatellite("FIRST");
+    HWND second = AddTestSatellite("SECOND");
+    Load("Satellite: SECOND\nMaxPhase: 128\nMode: B (10-19) U: 435.5 D: 145.5\n\n"
+         "Satellite: FIRST\nMaxPhase: 200\nMode: A (0-9) U: 145.25 D: 435.25\n\n");
+    ExpectModeData(first, 200, {{"A", 0, 9, 145.25, 435.25}}, "FIRST, last in the file");
+    ExpectModeData(second, 128, {{"B", 10, 19, 435.5, 145.5}}, "SECOND, first in the file");
 }
 
 // MaxPhase goes from 128 to 200 and stays there, as "none" is not a number. The modes of the two
@@ -159,11 +186,8 @@
     HWND sat = AddTestSatellite("S");
     Load("Satellite: S\nMaxPhase: 128\nMode: A (0-9)\n\n"
          "Satellite: S\nMaxPhase: 200\nMode: B (10-19)\nMaxPhase: none\n\n");
-    SatRecord record = TestRecord(sat);
-    EXPECT_EQ(record.elements.modeCount, 2);
-    EXPECT_STREQ(TestMode(sat, 1).name, "B");
-    EXPECT_EQ(record.elements.maxPhase, 200) << "a later value replaces; one that does not "
-                                                "read keeps it";
+    ExpectModeData(sat, 200, {{"A", 0, 9}, {"B", 10, 19}},
+                   "a later MaxPhase replaces; one that does not read keeps it");
 }
 
 // The block of an unknown satellite is read to its end without storing anything, so its MaxPhase
@@ -174,11 +198,8 @@
     HWND unnamed = AddTestSatellite("QUIET");
     Load("Satellite: UNKNOWN\nMaxPhase: 10\nMode: X (0-9)\n\n"
          "Satellite: KNOWN\nMode: A (0-9)\n\n");
-    EXPECT_EQ(TestRecord(named).elements.modeCount, 1);
-    SatRecord quiet = TestRecord(unnamed);
-    EXPECT_EQ(quiet.elements.modeCount, 0);
-    EXPECT_EQ(quiet.elements.modeTable, 0);
-    EXPECT_EQ(quiet.elements.maxPhase, 256);
+    ExpectModeData(named, 256, {{"A", 0, 9}}, "KNOWN has its own mode alone");
+    ExpectModeData(unnamed, 256, {}, "QUIET is not in the file");
 }
 
 // The record holds the 19 letters A to S, the file 25 letters with blanks around them. Once the
@@ -197,38 +218,46 @@
                   "Satellite: S\nMode: B (0-9)\n");
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
+    const HWND sat = app.satWindows[0];
     EXPECT_EQ(ReadModeBlock(file), 0) << "a satellite that is not loaded";
+    ExpectModeData(sat, 256, {}, "after the block of NOBODY");
     EXPECT_EQ(ReadModeBlock(file), 1) << "a block ended by a short line";
+    ExpectModeData(sat, 256, {{"A", 0, 9}}, "after the closed block");
+    // Mode B comes from the block cut off by the end of the file: -1 reports the end, but does
+    // not take back what was stored.
     EXPECT_EQ(ReadModeBlock(file), -1) << "the file ends inside the block";
+    ExpectModeData(sat, 256, {{"A", 0, 9}, {"B", 0, 9}}, "a cut block is kept");
     EXPECT_EQ(ReadModeBlock(file), -1) << "and stays at its end";
+    ExpectModeData(sat, 256, {{"A", 0, 9}, {"B", 0, 9}}, "nothing comes after the end");
     std::fclose(file);
-    // Mode A comes from the closed block and B from the one cut off by the end of the file: -1
-    // reports the end, but does not take back what was stored.
-    EXPECT_EQ(TestRecord(app.satWindows[0]).elements.modeCount, 2) << "a cut block is kept";
-}
-
-// A path that cannot be opened and a null path both leave the record with its defaults.
+}
+
+// A path that cannot be opened, a null path and a directory are each reported as not read, and
+// leave the record with its defaults. The directory is a case of its own, since some systems open
+// one and fail only when it is read.
 TEST_F(ModeFile, MissingFileChangesNothing) {
     HWND sat = AddTestSatellite("S");
-    LoadModeFile("/nonexistent/pelik.mod");
-    LoadModeFile(nullptr);
-    EXPECT_EQ(TestRecord(sat).elements.modeCount, 0);
-    EXPECT_EQ(TestRecord(sat).elements.maxPhase, 256);
+    EXPECT_FALSE(LoadModeFile("/nonexistent/pelik.mod")) << "no such file";
+    EXPECT_FALSE(LoadModeFile(nullptr)) << "no path";
+    TempDirectory directory;
+    EXPECT_FALSE(LoadModeFile(directory.path().c_str())) << "no regular file";
+    ExpectModeData(sat, 256, {}, "after three loads that failed");
 }
 
 // 300 appends move the table through many sizes and take the count past what 8 bits hold. The
-// exact final size shows that no spare entries remain, and the last name that entries survive the
-// growth.
+// exact final size shows that no spare entries remain. Each mode has a name and a range of its
+// own, so an entry lost, moved or overwritten during the growth shows.
 TEST_F(ModeFile, ManyModesGrowTheTableOneEntryAtATime) {
     HWND sat = AddTestSatellite("S");
     std::string content = "Satellite: S\n";
-    for (int i = 0; i < 300; ++i)
-        content += "Mode: M" + std::to_string(i) + " (0-1)\n";
+    std::vector<ExpectedMode> modes;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        content += "Mode: " + name + " (" + std::to_string(i) + "-" + std::to_string(i + 1) + ")\n";
+        modes.push_back({name, static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1)});
+    }
     Load(content + "\n");
-    SatRecord record = TestRecord(sat);
-    ASSERT_EQ(record.elements.modeCount, 300);
-    EXPECT_EQ(GlobalSize(record.elements.modeTable), 300 * sizeof(ModeEntry));
-    EXPECT_STREQ(TestMode(sat, 299).name, "M299");
+    ExpectModeData(sat, 256, modes, "300 modes in one block");
 }
 
 } // namespace
